The hostile-coordinate tests promise that objects at the 32-bit limits are drawn without leaving the surface, but no check looks at a pixel, and the answers of the hit tests are thrown away. Wrong results therefore pass as long as nothing overflows.

We want these tests to confirm that drawing through a clip leaves the pixels outside it untouched, that no object is hit outside its rectangle, excluded edges included, and that a page's hit test finds the topmost candidate at the point. The table of object kinds must also be safe to use after it is returned.

The comment at the top of the file makes two promises: no overflow, and no drawing outside the surface. The first is well covered, because the sanitizer build stops at the first overflow. The second has nothing behind it except that same sanitizer. The test draws on a 16 x 12 surface, checks the order of a text's edges, and then calls `HitsShape` without using what it returns.

Relying on the sanitizer for the second promise leaves a hole. `CSurface` keeps its pixels in one vector, and `Row(y)` is simply an offset of `y` times the width into it. A write beyond the right end of a row is therefore usually still inside the allocation. It lands at the start of the next row, the memory access is valid, and no tool complains.

Suppose a drawing routine wrote on row 4 up to, but not including, x = 18 on this 16-pixel-wide surface. The two surplus pixels would be written to x = 0 and x = 1 of row 5. Under the present lines that passes: nothing overflows, the address is legal, and no assertion reads the surface. The same mistake has to become a failure that names the pixel.

A check on the whole surface cannot do this, because a rectangle spanning the full range may legitimately cover every pixel. I need an area where drawing is forbidden but a stray write is still visible. The device context already offers one in its clip region. With a clip of {3, 2, 13, 10}, a margin of 112 pixels remains around the 80 that may change, and in the example above pixel 0,5 lies in that margin and fails with its position.

The margin also tests something useful in its own right. `ForEachDeviceClipSpan` exists for code that draws straight onto the surface, and it limits each span to the clip as well as to the surface. A routine that bypasses it, or computes its own limits wrongly for huge coordinates, would write into the margin. Drawing that goes through the context's ordinary calls is clipped by contract, so the check expects nothing that the interface does not already promise.

The background colour matters here. The existing surface is white, and white is also the default brush colour, so a stray white fill would leave no trace. The clipped surface therefore starts in a purple that none of the set-ups asks for. I leave the existing surface white, since nothing compares its pixels.

I keep the unclipped drawing and add the clipped one beside it, because a context without a clip takes a separate path in `ForEachDeviceClipSpan` and must stay covered. The helper takes the object by value. Drawing a text rewrites its rectangle, so drawing the same object twice would give the second drawing a different input. The helper runs before the original drawing, and its copy protects the object that the later edge checks examine.

I considered going further and comparing the pixels inside the clip with those of the unclipped drawing. That would assume that every kind, including lines with end points billions of pixels apart, produces exactly the same pixels whatever the clip. It is probably true, but nothing in the interface states it, so I leave that comparison out.

For hit testing the contract is explicit. `HitsShape` first asks for the rectangle, with right and bottom edges excluded, and then for the shape the kind gives it; the shape rules work on the normalised rectangle. So a point that the normalised rectangle does not contain must never be a hit, whichever kind it is. The new test asserts exactly that. It does not claim which kinds must be hit inside the rectangle, because that depends on masks, key colours and polygons.

The present points stop at `kMax - 1`, so the excluded edge at the limit is never tried. Take the rectangle {kMax, kMax, kMin, kMin}. Normalised, it runs from `kMin` to `kMax`, and the point {kMax, kMax} is not inside because `p.x < right` is false. An inclusive comparison would accept that point, and today nobody would know. With {kMax, kMax} among the common points, the new test expects a miss there and reports the kind if it gets a hit.

The common points say little about the small rectangles, so the new test adds each rectangle's own corners. For {2, 2, 12, 10} those are {2, 2} and {11, 9}, which lie inside, and {12, 2} and {2, 10}, which lie on the excluded edges. Subtracting one from the right and bottom edges is safe, since every rectangle in the table has a positive extent once normalised. This test sets no move and draws nothing, so the rectangle being checked is the one each object was given.

The same objects make a good page. `HitTestPage` promises the last object in the list that is a candidate and holds the point, or `nullptr`. The test finds that object with its own forward scan over `IsHitCandidate` and `HitsShape` and compares the pointers. With all kinds stacked on one rectangle, a scan that stopped at the first hit or ignored the candidate rule could give a different answer. The expectation relies on the same two predicates, so it checks the selection rule and not the shape of each kind.

Sharing the inputs means moving the rectangles and points out of the test body to namespace scope, with the rectangle values unchanged. The common points gain one entry, so the comment on the size of the loop changes from five to six hit tests and says that each combination is drawn twice. The failure trace keeps its wording but takes its numbers from two small `ToText` overloads, which the new test uses too. I also reword the remark about ignored answers: inside the big loop they are still ignored, because moves and rewritten text rectangles would blur the expectation, and the new test is where they are judged.

One thing in `Kinds()` needs care now that a second test depends on it. `picture` is a local lambda, and the set-ups that build on it hold it by reference and run after the function has returned. It captures nothing, so in practice the call probably does no harm, but calling it on an object whose lifetime is over is still undefined behaviour, which is awkward in a test that relies on sanitizers. Making `picture` static settles this in one place, and the set-ups can stay as they are. The remaining cost is one more drawing per combination and a read of 112 pixels after it, which is small on a surface of this size.

@@ -1,16 +1,19 @@
 // Objects whose stored rectangles, offsets, points and font sizes lie at the
 // 32-bit limits are drawn and hit-tested without overflowing (the sanitizer
-// build stops at the first overflow) and without drawing outside the surface.
+// build stops at the first overflow), are drawn without leaving the surface or
+// the clip, and are hit only inside their rectangle.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "player/present/hit_test.h"
 #include "player/present/object_draw.h"
 #include "player/present/tests/picture_fixtures.h"
+#include "player/project/page.h"
 
 namespace pictorun {
 namespace {
@@ -18,6 +21,20 @@
 using testing::Solid;
 
 constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
+
+// The first two span the whole range, once with swapped edges; their width of 2^32 - 1 overflows
+// 32 bits. Next come small ones in the two extreme corners, one starting just off the surface
+// and one with a single edge at the limit. The last lies normally on the surface, so that the
+// offsets and font heights are also tried on their own.
+constexpr CRect kRects[] = {
+    {kMin, kMin, kMax, kMax},         {kMax, kMax, kMin, kMin}, {kMax - 5, kMax - 5, kMax, kMax},
+    {kMin, kMin, kMin + 5, kMin + 5}, {-5, -5, kMax, kMax},     {kMin, 2, 9, 7},
+    {2, 2, 12, 10},
+};
+
+// Points to hit-test every object at. The last is outside even a rectangle that reaches the
+// limit, because right and bottom edges are excluded.
+constexpr CPoint kProbes[] = {{0, 0}, {5, 5}, {kMax - 1, kMax - 1}, {kMin, kMin}, {-4, 3}, {kMax, kMax}};
 
 // One kind of object to draw, with the name shown on failure. setUp fills in what the kind needs;
 // the test sets rectangle, move and font height afterwards, so those always come from its own
@@ -49,7 +66,9 @@
       o.points = {{0, 0}, {kMax, 3}, {kMin, kMax}, {5, kMin}};
     };
   };
-  const auto picture = [](int32_t kind) {
+  // Static, because the set-ups that build on it hold it by reference and run after this function
+  // has returned.
+  static const auto picture = [](int32_t kind) {
     return [=](CPageObject& o) {
       o.kind = kind;
       // All three images are present, so a kind that turns to its alternate image or mask finds
@@ -118,32 +137,46 @@
   };
 }
 
+std::string ToText(const CPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string ToText(const CRect& r) {
+  return ToText(CPoint{r.left, r.top}) + "," + ToText(CPoint{r.right, r.bottom});
+}
+
+// Draws the object through a clip smaller than the surface and checks that the margin around the
+// clip keeps its colour. A write past the end of a row lands in the next row, where the sanitizer
+// sees nothing wrong; here it shows in the margin. The object is taken by value, because drawing
+// may rewrite its rectangle.
+void ExpectClipHolds(CPageObject object) {
+  // None of the set-ups asks for this colour, so a pixel drawn over stands out.
+  const ColorRef untouched = Rgb(90, 0, 170);
+  const CRect inside{3, 2, 13, 10};
+  CSurface surface(16, 12, untouched);
+  CDC dc(surface);
+  const CRegion clip(inside);
+  dc.SelectClipRgn(&clip);
+  DrawObject(dc, object, true);
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    for (int32_t x = 0; x < surface.Width(); ++x) {
+      if (inside.Contains({x, y})) continue;
+      EXPECT_EQ(surface.Colour(x, y), untouched) << "outside the clip at " << x << "," << y;
+    }
+  }
+}
+
 TEST(HostileCoordinates, EveryKindDrawsAndHitTestsAtTheLimits) {
-  // The first two span the whole range, once with swapped edges; their width of 2^32 - 1 overflows
-  // 32 bits. Next come small ones in the two extreme corners, one starting just off the surface
-  // and one with a single edge at the limit. The last lies normally on the surface, so that the
-  // offsets and font heights are also tried on their own.
-  const CRect rects[] = {
-      {kMin, kMin, kMax, kMax},         {kMax, kMax, kMin, kMin},      {kMax - 5, kMax - 5, kMax, kMax},
-      {kMin, kMin, kMin + 5, kMin + 5}, {-5, -5, kMax, kMax},          {kMin, 2, 9, 7},
-      {2, 2, 12, 10},
-  };
   // Added to a rectangle already at the limit, the large moves would overflow in plain 32-bit
   // sums.
   const CPoint offsets[] = {{0, 0}, {kMax, kMax}, {kMin, kMin}, {-3, 1}};
   // INT32_MIN is the awkward height: its negation doesn't fit in 32 bits.
   const int32_t fontHeights[] = {20, kMax, kMin, 0};
-  const CPoint probes[] = {{0, 0}, {5, 5}, {kMax - 1, kMax - 1}, {kMin, kMin}, {-4, 3}};
-  // 25 kinds x 7 rectangles x 4 moves x 4 font heights make 2800 drawings, each followed by five
-  // hit tests. A new entry in one table multiplies with all the others.
+  // 25 kinds x 7 rectangles x 4 moves x 4 font heights make 2800 combinations, each drawn twice
+  // and followed by six hit tests. A new entry in one table multiplies with all the others.
   for (const Kind& kind : Kinds()) {
-    for (const CRect& rect : rects) {
+    for (const CRect& rect : kRects) {
       for (const CPoint& offset : offsets) {
         for (int32_t fontHeight : fontHeights) {
           // Shown with a failed check, this tells which of the combinations it was.
-          SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(rect.left) + "," + std::to_string(rect.top) +
-                       "," + std::to_string(rect.right) + "," + std::to_string(rect.bottom) + " moved " +
-                       std::to_string(offset.x) + "," + std::to_string(offset.y) + " font " +
+          SCOPED_TRACE(std::string(kind.name) + " at " + ToText(rect) + " moved " + ToText(offset) + " font " +
                        std::to_string(fontHeight));
           // A fresh object each time, because drawing may change it: a text's rectangle is
           // rewritten, which would spoil the next combination.
@@ -152,6 +185,7 @@
           object.rect = rect;
           object.drawOffset = offset;
           object.font.height = fontHeight;
+          ExpectClipHolds(object);
           // Kept small, so that even a rectangle over the whole range has just 16 x 12 pixels to
           // fill.
           CSurface surface(16, 12, Rgb(255, 255, 255));
@@ -166,14 +200,48 @@
           if (object.kind == kKindText && rect.top <= rect.bottom) {
             EXPECT_LE(object.rect.top, object.rect.bottom);
           }
-          // The answers are not compared: what counts is that the arithmetic finishes without
-          // overflow.
-          for (const CPoint& p : probes) HitsShape(object, p);
+          // The answers are checked in the next test, on objects neither moved nor drawn; what
+          // counts here is that the arithmetic finishes without overflow.
+          for (const CPoint& p : kProbes) HitsShape(object, p);
         }
       }
     }
   }
 }
 
+// All kinds lie on one page with the same rectangle. They are not drawn, so each object still has
+// the rectangle it was given.
+TEST(HostileCoordinates, HitsKeepToTheRectangleAndFindTheTopmost) {
+  for (const CRect& rect : kRects) {
+    CPage page;
+    for (const Kind& kind : Kinds()) {
+      page.objects.push_back(std::make_unique<CPageObject>());
+      CPageObject& object = *page.objects.back();
+      kind.setUp(object);
+      object.name = kind.name;
+      object.rect = rect;
+    }
+    // The rectangle's own corners are tried too: the first two points lie inside, the other two
+    // on the excluded right and bottom edges.
+    const CRect r = rect.Normalized();
+    std::vector<CPoint> probes = {
+        {r.left, r.top}, {r.right - 1, r.bottom - 1}, {r.right, r.top}, {r.left, r.bottom}};
+    probes.insert(probes.end(), std::begin(kProbes), std::end(kProbes));
+    for (const CPoint& p : probes) {
+      SCOPED_TRACE("rectangle " + ToText(rect) + " point " + ToText(p));
+      const CPageObject* topmost = nullptr;
+      for (const auto& object : page.objects) {
+        const bool hit = HitsShape(*object, p);
+        if (!r.Contains(p)) {
+          EXPECT_FALSE(hit) << object->name;
+        }
+        // Later objects cover earlier ones, so the last candidate that is hit stays.
+        if (hit && IsHitCandidate(*object)) topmost = object.get();
+      }
+      EXPECT_EQ(HitTestPage(page, p), topmost);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictorun
